In DateField the only keys with a meaning of their own are Alt+Down and F4, which open the calendar. To move a date by a day, a month or a year, a person has to retype digits or open the calendar.

Let Up and Down raise and lower the day, month or year at the cursor, ten at a time with Ctrl, and let Ctrl+Left and Ctrl+Right select the neighbouring part. Results stay within the field's range, and an empty field starts at today. Read-only fields behave as before. The field's "What's This" help should describe these keys.

Today keyPressEvent recognises exactly two things: Alt+Down, and F4 without modifiers. Both call showCalendar, and every other key goes to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up and Down in a single line of text, so it leaves those events unhandled and they travel on to the parent widget. A date is made of three numbers, yet the keyboard can only change it as ten characters.

The need shows in the fields the program builds. FrameCurrency limits an income date to one year and a tax payment date to a span of a few years, and then sets a starting date. The person often wants a date close to the one already there. One key press should be enough for that, without retyping the digits or opening the popup.

Three questions have to be settled: which part of the date an arrow acts on, which date the step starts from, and what remains selected afterwards. The mask fixes the layout, so the first question can be answered from the cursor position. The day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I put those places in a small table, kParts, next to kFormat, and each entry also holds the function that moves a QDate by that unit. QDate already does the calendar arithmetic, so nothing has to be computed from the digits.

A cursor directly after a part still belongs to it: positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 10 the year. This matters because setSelection leaves the cursor at the end of what it selects. After a step on the month the cursor stands at 5, so the next Up finds the month again. If 5 counted as the year, a second press would change a different number from the first.

Selecting the whole text needs its own rule, because it puts the cursor at position 10, which would otherwise mean the year. The opening comment says the focus handlers decide when entering the field selects the whole text, and right after such an entry a day step is the most natural one. So a fully selected date counts as the day, and after the step I select the whole text again. Digits typed next then still replace the whole date.

The keyboard also needs a way to reach the month. Single Left and Right presses move by characters and should keep doing so. Ctrl+Left and Ctrl+Right are word movement in QLineEdit, which is of little use in a date, so I give them the neighbouring part and select it. They stop at the day and at the year instead of wrapping round. From a fully selected date Ctrl+Right selects the month, because the whole counts as the day. This does replace the present behaviour of those two combinations.

The step starts from the date in the text if the text is a real date, and otherwise from m_date. Usually the two are equal. They differ when a complete date has been typed but lies outside the range. Suppose the range ends on 31.12.2013 and the text reads 15.03.2014 with the cursor at its end. Under the present lines Down changes nothing in the field. Under the new lines it lowers the year and gives 15.03.2013, which is what the person sees and expects. Starting from m_date there would jump to an unrelated date.

If neither the text nor m_date is a valid date, there is nothing to step from. showCalendar already has an answer for an empty field: today's date, clamped into the range. I move that choice into openingDate so that the popup and the arrows share it. The first arrow press in an empty field therefore shows that date itself, not the day before or after it. The date showCalendar selects is unchanged.

Take 31.01.2013 held in a field limited to 2013, entered with the whole text selected. Today Ctrl+Right only moves the cursor, and Up after it leaves the date alone. With the new lines, Ctrl+Right selects 01 in the middle, Up gives 28.02.2013 because addMonths falls back to the last day of the shorter month, and another Up gives 28.03.2013. The original 31 is not remembered. I accept that, because remembering it would need state that goes stale as soon as anything else changes the date.

A step past a limit ends on the limit. From 28.03.2013 in the same field, Ctrl+Down on the year asks for 28.03.2003, and the clamp makes it 01.01.2013, so the day and the month change as well. Refusing the step would be the alternative, but then a year near the edge of the range could not be moved at all. The clamp also covers a date loaded from a file that lies outside the range: the first step brings it inside. At the limit itself another step gives the same date again.

The result goes through take, since the opening comment says a change from the person passes through it, and then showDate rewrites the text. That is the same order the calendar pick probably uses, and DateField declares dateEdited for a change made by the person, so listeners should hear of a step as they hear of a typed date. I still have to check that take stays quiet when the date is equal to the held one. Holding an arrow down repeats the step, so listeners may be called many times in a row. If a form does heavy work on each change, that needs a look. showDate uses setText, so undo does not bring back the date before a step.

Modifiers need care. Arrow events can carry KeypadModifier, always on macOS and elsewhere from the numeric keypad, so I remove that flag before comparing. Only no modifier or Ctrl alone counts for Up and Down, which leaves Shift combinations to QLineEdit. The Alt+Down test runs first and stays as written. When the field is read-only, every key other than the calendar keys goes to QLineEdit as it does now. In an editable field Up and Down no longer reach the parent, so a scrolling page around it would probably stop scrolling on them while the field has the focus.

I considered replacing the base class with QDateEdit, which has sections and stepping built in. That would change the class its callers hold, and an empty value is awkward there, whereas m_date can simply be null. Keeping QLineEdit and handling a few keys leaves the public interface as it is. Because nothing on the screen hints at the new keys, I describe them in the field's What's This text. The calendar button's tooltip keeps its own shortcut.

Tests should pin down the part chosen at cursor positions 2, 5 and 10, and the day step with everything selected and still selected afterwards. They should also cover the step from 31 January to 28 February, the clamp at both ends of the range, and the step from a typed date outside the range. An empty field should go to today, clamped into the range. Finally, a read-only field should keep its date on Up and Down, and one step should emit dateEdited once.

@@ -3,7 +3,8 @@
  * program) or take (from the person). takeTyped checks the typing on every edit. The calendar
  * popup is made once, on first use, and then reused. Leaving the field for another one restores
  * the text of the held date, and the focus handlers decide when entering the field selects the
- * whole text.
+ * whole text. The up and down arrows step one part of the date (the day, the month or the year),
+ * and Ctrl with the left or right arrow selects the part beside it.
  */
 #include "ui/widgets/DateField.h"
 
@@ -17,12 +18,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The one format used both to show and to parse a date. Its ten characters also set the field's
 // width.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// A part of the date that the arrow keys step: where its digits stand in kFormat, and how a date
+// moves by a number of its units.
+struct DatePart
+{
+    int start;
+    int length;
+    QDate (*moved)(const QDate& date, int units);
+};
+
+// The day, the month and the year, in the order of kFormat. A month or a year too short for the
+// day gives its last day: a month after 31.01.2013 is 28.02.2013.
+const std::array<DatePart, 3> kParts = {{
+    {0, 2, [](const QDate& date, int units) { return date.addDays(units); }},
+    {3, 2, [](const QDate& date, int units) { return date.addMonths(units); }},
+    {6, 4, [](const QDate& date, int units) { return date.addYears(units); }},
+}};
+
+// How many units Up and Down step while Ctrl is held.
+constexpr int kLongStep = 10;
 
 // A calendar sheet in the text colour: a frame, its header and three rows of days.
 QIcon calendarIcon(const QWidget& field)
@@ -46,6 +69,82 @@
     return QIcon(sheet);
 }
 
+// The date to begin with: the date held, or today's for an empty field, clamped into the range.
+QDate openingDate(const QDate& held, const QDate& minimum, const QDate& maximum)
+{
+    const QDate date = held.isValid() ? held : QDate::currentDate();
+    return std::clamp(date, minimum, maximum);
+}
+
+// The date a number of units of the part away from start, clamped into the range. Without a date
+// to start from, the step only brings the opening date.
+QDate steppedDate(const QDate& start, const DatePart& part, int units, const QDate& minimum,
+                  const QDate& maximum)
+{
+    if (!start.isValid())
+        return openingDate(start, minimum, maximum);
+    return std::clamp(part.moved(start, units), minimum, maximum);
+}
+
+bool wholeSelected(const QLineEdit& field)
+{
+    return field.selectedText().size() == kFormat.size();
+}
+
+// The index in kParts of the part the arrow keys act on. A cursor right after a part still belongs
+// to it, so a part just selected is found again. The whole date selected counts as the day.
+std::size_t currentPart(const QLineEdit& field)
+{
+    if (wholeSelected(field))
+        return 0;
+    const int cursor = field.cursorPosition();
+    std::size_t part = 0;
+    while (part + 1 < kParts.size() && cursor > kParts[part].start + kParts[part].length)
+        ++part;
+    return part;
+}
+
+// The part before (direction below 0) or after the given one; the day and the year are the ends.
+std::size_t neighbourPart(std::size_t part, int direction)
+{
+    if (direction < 0)
+        return part > 0 ? part - 1 : part;
+    return std::min(part + 1, kParts.size() - 1);
+}
+
+void selectPart(QLineEdit& field, std::size_t part)
+{
+    field.setSelection(kParts[part].start, kParts[part].length);
+}
+
+// The modifiers held with a key. Arrow keys may carry the keypad flag, which means nothing here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The units that Up (later) or Down (earlier) asks to step; 0 for any other key.
+int unitsAsked(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int units = held == Qt::ControlModifier ? kLongStep : 1;
+    if (event.key() == Qt::Key_Up)
+        return units;
+    return event.key() == Qt::Key_Down ? -units : 0;
+}
+
+// -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key.
+int directionAsked(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
 } // namespace
 
 DateField::DateField(QWidget* parent, const QString& name)
@@ -53,7 +152,8 @@
 {
     setObjectName(name);
     // Each 9 in the mask is a required digit, with "_" standing for a digit not yet typed. So
-    // hasAcceptableInput stays false until all eight digits are in.
+    // hasAcceptableInput stays false until all eight digits are in. kParts relies on the digits
+    // standing at the same places as in kFormat.
     setInputMask(QStringLiteral("99.99.9999;_"));
     // The width is measured before the action is added, so the room the calendar button takes is
     // the difference between the two size hints.
@@ -65,6 +165,9 @@
     // The whole date and the calendar button beside it.
     setFixedWidth(EntryFields::digitsWidth(this, kFormat.size()) + minimumSizeHint().width() -
                   plainWidth);
+    setWhatsThis(QStringLiteral("Стрелки вверх и вниз меняют день, месяц или год, на котором стоит "
+                                "курсор, а вместе с Ctrl меняют его сразу на десять. Ctrl+Влево и "
+                                "Ctrl+Вправо выделяют соседнюю часть даты."));
     connect(this, &QLineEdit::textEdited, this, &DateField::takeTyped);
     showDate();
 }
@@ -155,10 +258,7 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, picked);
         connect(m_calendar, &QCalendarWidget::activated, this, picked);
     }
-    // An empty field opens the calendar at today's date, and any date is clamped into the range
-    // before it is selected.
-    const QDate shown = m_date.isValid() ? m_date : QDate::currentDate();
-    m_calendar->setSelectedDate(std::clamp(shown, m_minimum, m_maximum));
+    m_calendar->setSelectedDate(openingDate(m_date, m_minimum, m_maximum));
     m_calendar->adjustSize();
     QPoint below = mapToGlobal(rect().bottomLeft());
     if (const QScreen* screen = this->screen()) {
@@ -209,7 +309,7 @@
 {
     QLineEdit::mousePressEvent(event);
     // Only the first press after entering by mouse selects the date; later clicks place the
-    // cursor.
+    // cursor, and with it choose the part that the arrow keys step.
     if (m_enteredByMouse) {
         m_enteredByMouse = false;
         selectAll();
@@ -224,5 +324,28 @@
         showCalendar();
         return;
     }
+    // A read-only field leaves the arrows to QLineEdit.
+    if (!isReadOnly()) {
+        const std::size_t part = currentPart(*this);
+        if (const int direction = directionAsked(*event); direction != 0) {
+            selectPart(*this, neighbourPart(part, direction));
+            return;
+        }
+        if (const int units = unitsAsked(*event); units != 0) {
+            const bool whole = wholeSelected(*this);
+            // A real date in the text is the one to step from, even if it was refused for lying
+            // outside the range. Unfinished typing gives way to the date held.
+            const QDate typed = QDate::fromString(displayText(), kFormat);
+            const QDate start = typed.isValid() ? typed : m_date;
+            take(steppedDate(start, kParts[part], units, m_minimum, m_maximum));
+            showDate();
+            // The selection shows what the next press will step.
+            if (whole)
+                selectAll();
+            else
+                selectPart(*this, part);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
